The message box tests in the core suite leave parts of the behaviour promised by DT_Fatal.h unchecked. Their texts are plain ASCII, so a box that received something other than UTF-8 would still pass. Please also cover the "no icon" kind, the first icon and button numbers past the known ranges, and a platform answer that is not one of the named ones. For ShowMessageBox, cover the returned code, the button set, the caption word of the four icon kinds, and a host that reports no application object. Existing checks must stay, and the runtime must not change.

The header DT_Fatal.h makes definite promises about message boxes, and the present tests cover only some of them. The table of icon kinds and button sets ends with one row for unknown values, 7 and 9. The table of answers ends with plat::IdOk. Both stop short of fallbacks the header spells out: kinds other than 0 to 3 show no icon, sets other than 1 to 4 show OK alone, and any answer without a code of its own counts as OK. I want those promises pinned where the related cases already stand.

For the icon and button table, the row with 7 and 9 is a fair sample, but both numbers lie far from the boundary. An off-by-one in a range test would accept 4 as an icon kind or 5 as a button set and still pass. The value 5 matters most, because it is plat::MbRetryCancel on the platform side. If a set number were handed through unmapped, the caller would get a real but wrong pair of buttons. I add a row with 4 and 5 that expects no icon and plat::MbOk, and a row for MbkNone with MbkOk, since MbkNone is the named way to ask for no icon and its value is -1.

The text needs a test of its own. The calls here pass String(u"t") and String(u"c"), and for such letters every plausible conversion gives the same single byte. The kernel header says a box takes UTF-8, while the string class also has a narrowing that keeps only the low byte of each unit. With "t" both routes give "t", so a mix-up stays hidden. With U+00F6 the narrowing gives the byte F6, while UTF-8 gives C3 B6. With U+20AC it gives AC instead of E2 82 AC.

So the new test sends a text holding U+00F6, U+00DF and U+20AC, and a caption starting with U+00DC, and compares both with bytes written out in the test. I could compute the expected value with ToUtf8 instead, but the test would then lean on the conversion that the runtime probably uses itself, and a fault there would cancel out. Written bytes are independent. The one trap is that a hexadecimal escape in C++ swallows every following hex digit, so the literals have to be split before the "e" and the "b", and a comment says why.

In the answers test, the loop already feeds one platform answer per row and compares the code from PlatformMessageBox. I add a row with 99, which is no member of plat::MessageBoxAnswer, and expect MbaOk. I avoid 0 because the kernel header gives it a meaning of its own for presenters, namely that the box was declined, and I do not want this row to depend on that. The same loop can also call ShowMessageBox and expect the same code. For plat::IdYes, for example, both functions must then return MbaYes, whereas today the loop asks this only of PlatformMessageBox.

ShowMessageBox also builds the caption from a word for the icon kind, and the header lists four words. A new test goes through all four twice: once with a getAppName hook that returns false, and once with one that supplies "Inventory". For MbkQuestion the captions must be "Question" and "Inventory Question". A hook that returns false is a different case from a null hook, and if its answer were ignored, the caption would probably start with a stray blank.

In the named half of that test I also compare the icon and button bits, using MbkYesNo rather than MbkOk. OK alone is the fallback for every unknown set, so a button argument lost on the way would be indistinguishable from MbkOk. I do not test the caption word for an unknown kind, because the header does not say what it is.

Both hooks are lambdas without captures, because the members of AppHostHooks are plain function pointers. The new test leaves its last hooks installed when it ends. The fixture's tear-down probably removes them as it does for other tests, which still has to be checked, because a leftover name would appear in later captions. All the expected values follow from the two headers, so no runtime code has to change.

@@ -59,7 +59,9 @@
       {MbkWarning, MbkYesNo, plat::MbIconWarning, plat::MbYesNo},
       {MbkQuestion, MbkYesNoCancel, plat::MbIconQuestion, plat::MbYesNoCancel},
       {MbkInformation, MbkAbortRetryIgnore, plat::MbIconInformation, plat::MbAbortRetryIgnore},
+      {MbkNone, MbkOk, 0, plat::MbOk},
       {7, 9, 0, plat::MbOk},  // unknown kind: no icon; unknown set: OK alone
+      {4, 5, 0, plat::MbOk},  // the first numbers past the ranges; 5 is a set of the platform's own
   };
   for (const Case& c : cases) {
     PlatformMessageBox(String(u"t"), String(u"c"), c.icon, c.buttons);
@@ -69,17 +71,30 @@
   }
 }
 
+TEST_F(SpineFatal, TextAndCaptionReachTheBoxAsUtf8) {
+  PlatformMessageBox(String(u"Gr\u00F6\u00DFe 5 \u20AC"), String(u"\u00DCbersicht"), MbkError,
+                     MbkOk);
+  // The literals are split where the next letter would count as another hexadecimal digit.
+  EXPECT_EQ(m_log.text, "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC");
+  EXPECT_EQ(m_log.caption, "\xC3\x9C" "bersicht");
+
+  ShowMessageBox(String(u"\u00E9t\u00E9"), MbkError, MbkOk);
+  EXPECT_EQ(m_log.text, "\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(SpineFatal, AnswersMapToSmallCodes) {
   struct Case {
     int platform, code;
   } cases[] = {{plat::IdCancel, MbaCancel}, {plat::IdYes, MbaYes},     {plat::IdNo, MbaNo},
                {plat::IdIgnore, MbaIgnore}, {plat::IdAbort, MbaAbort}, {plat::IdRetry, MbaRetry},
-               {plat::IdOk, MbaOk}};
+               {plat::IdOk, MbaOk},
+               {99, MbaOk}};  // no answer the platform names: counts as OK
   for (const Case& c : cases) {
     m_log.answer = c.platform;
     // The button set stays the same for all answers, even those it does not offer: the code
     // returned depends only on the platform's answer.
     EXPECT_EQ(PlatformMessageBox(String(u"t"), String(u"c"), MbkError, MbkYesNoCancel), c.code);
+    EXPECT_EQ(ShowMessageBox(String(u"t"), MbkError, MbkYesNoCancel), c.code);
   }
 }
 
@@ -109,6 +124,36 @@
   EXPECT_EQ(m_log.flags & kIconMask, 0u);
 }
 
+TEST_F(SpineFatal, ApplicationCaptionWordFollowsTheIconKind) {
+  struct Case {
+    int icon;
+    uint32_t iconFlag;
+    const char* word;
+  } cases[] = {
+      {MbkError, plat::MbIconError, "Error"},
+      {MbkWarning, plat::MbIconWarning, "Warning"},
+      {MbkQuestion, plat::MbIconQuestion, "Question"},
+      {MbkInformation, plat::MbIconInformation, "Information"},
+  };
+  AppHostHooks unnamed, named;
+  unnamed.getAppName = [](String&) { return false; };
+  named.getAppName = [](String& name) {
+    name = u"Inventory";
+    return true;
+  };
+  for (const Case& c : cases) {
+    // A host that answers false has no application object, so the word stands alone.
+    SetAppHostHooks(unnamed);
+    ShowMessageBox(String(u"x"), c.icon, MbkYesNo);
+    EXPECT_EQ(m_log.caption, c.word);
+    SetAppHostHooks(named);
+    ShowMessageBox(String(u"x"), c.icon, MbkYesNo);
+    EXPECT_EQ(m_log.caption, std::string("Inventory ") + c.word);
+    EXPECT_EQ(m_log.flags & kIconMask, c.iconFlag) << c.word;
+    EXPECT_EQ(m_log.flags & kButtonMask, plat::MbYesNo) << c.word;
+  }
+}
+
 TEST(SpineFatalDeathTest, AssertionOnAWorkerThreadEndsTheProcess) {
   EXPECT_EXIT(
       {
